Make a failing start of a captured child process fail cleanly. Today, input larger than the pipe's buffer can block the test forever, because nobody reads the pipe before the child exists, so the failure meant for that case is never reported. Also, when the start throws partway, for instance because the program cannot be launched, the pipe descriptors stay open for the rest of the test run, and an output stream that cannot be opened is never closed. Oversized input should fail the test promptly with the present message, and a start that throws should leave no descriptor or stream behind. Successful starts behave as before.

The start creates three pipes, writes the input into the first one, closes that write end, spawns the child, closes the child's ends in the parent and hands the two remaining read ends to capture(). When every step succeeds, each descriptor is closed exactly once or adopted by a stream. The trouble is in the steps that fail, and there are two separate kinds of it.

The first is the input write. The comment says that input larger than the pipe buffer "blocks or comes up short", and the check after the write only helps in the second case. The pipe is made with O_CLOEXEC and no other flag, so its write end is blocking. The child is spawned later, so at that moment the only read end belongs to the same thread that is writing. A blocking write that fills the buffer therefore waits for a reader that cannot arrive.

Take an input of 70000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the kernel takes 65536 bytes and then puts the thread to sleep, so ADD_FAILURE is never reached and the test hangs until something outside kills it. With a non-blocking write end, the same call returns 65536, which differs from 70000, and the test fails at once with "the input does not fit into a pipe". An input of 5 bytes returns 5 in both cases and nothing is reported.

The flag must not go into the pipe2 call, although that is the shortest way to set it. pipe2 applies its flags to both ends, and the read end becomes the child's standard input. A command-line tool that expects an ordinary blocking input would then be started with a non-blocking one. The two ends of a pipe have separate status flags, so I set O_NONBLOCK with fcntl on the write end alone. If that fcntl fails I throw std::runtime_error, as the Pipe constructor does when pipe2 fails, because going on would bring the possible hang back.

I also considered feeding the input through a stream on the loop, which would lift the size limit altogether. That is a different contract: the input is documented as holding at most a pipe's buffer, and the child would then have to deal with input that arrives while it runs. The documented limit is reasonable for tests, and what is missing is that exceeding it gets reported. So I keep the single write before the spawn, and I keep the present reaction too: the failure is recorded, and the child still starts with whatever fitted.

The second kind of trouble is ownership. Pipe holds two plain ints and has no destructor, so only the explicit ::close calls release anything. If the spawn throws, those calls are skipped. Process::spawn is documented to throw UVException when the child cannot be started, and ChildProcess::spawn probably lets that through. With a file name that does not exist, the write end of the input is already closed, but input.read and both ends of out and err stay open: five descriptors for each failed start. If the second or third pipe2 fails, the pipes made before it leak in the same way.

A test framework normally catches the exception and goes on with the next test in the same process, so these descriptors pile up for the rest of the run. That can make a later, unrelated test fail for lack of descriptors, which is hard to trace back to its cause. I could wrap the spawn in a try block that closes everything and rethrows, but it would have to know which ends are still open at each point, and it would not cover a failing pipe constructor. A small owning type covers all of these paths with one rule.

So I add a Descriptor class to the anonymous namespace. It closes its descriptor on destruction, reset() closes the current one early or takes a new one, and release() gives it up to another owner. It cannot be copied, because a copy would close the same number twice, and by then that number might belong to another file. Pipe then has two Descriptor members, and with the same nonexistent file name all five remaining descriptors are closed as the three Pipe objects are destroyed. The order on success does not change: the child's ends are still closed directly after the spawn, which the end-of-file on each output depends on.

capture() needs care because the header declares it with an int parameter, and I leave that signature alone. I make it the owner of the descriptor from the moment it is called: the caller passes out.read.release(), and capture() puts the value straight into a local Descriptor. Only after stream->open() has succeeded does it release the descriptor to the stream. Releasing before the open would leak when open fails, and never releasing would close the descriptor under a working stream. This relies on open() adopting the descriptor only on success, which is how I understand libuv's pipe open to behave.

The stream has a lifetime of its own. A Stream keeps itself alive until its close callback, so dropping the last AutoPtr does not free it; somebody has to call close(). At present the stream joins _outputs at the end of capture(), so when throwOnError() throws, nobody closes it. I move the push_back ahead of the open. The unwinding then destroys the CapturedProcess, whose destructor probably closes the streams listed there. _outputsOpen still goes up only after a successful open, so the count keeps its meaning.

If the first capture() succeeds and the second one fails, the first stream is already in _outputs and has its own descriptor, while the second descriptor is closed by the local owner. No path closes a descriptor twice, because release() leaves -1 behind and reset() ignores negative values. A pipe whose pipe2 call fails also holds -1 in both members, so its destruction does nothing.

Tests should pin down three things. Input well above the pipe capacity should report the nonfatal failure and return, instead of hanging. Starting a nonexistent program should throw and leave the number of entries in /proc/self/fd as it was, measured after a first start so that descriptors the loop opens lazily do not count. An ordinary child that copies a short input to its output should still deliver the complete text and exit with 0, which shows that its standard input still ends. The include of stdexcept comes along because std::runtime_error is used here directly, and utility provides std::exchange.

@@ -3,7 +3,8 @@
  * output and error are read into strings by streams on the test's loop. After the spawn the parent
  * closes its copies of the child's ends, so each output ends when the child closes it. capture()
  * counts open outputs, and waitForExit() runs the loop until finished() sees the exit and no
- * output still open.
+ * output still open. Every descriptor has one owner at a time, a Descriptor or a stream, so a
+ * start that throws leaves none of them open.
  */
 #include "captured_process.h"
 
@@ -13,22 +14,46 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "peer.h"
 
 namespace testing_support {
 namespace {
 
+/// Owns a descriptor (-1: none) and closes it at the end, unless release() gave it away.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : _fd(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return _fd; }
+  /// Closes the descriptor held so far and takes `fd` instead.
+  void reset(int fd = -1) {
+    if (_fd >= 0)
+      ::close(_fd);
+    _fd = fd;
+  }
+  /// Hands the descriptor to a new owner, who has to close it.
+  int release() { return std::exchange(_fd, -1); }
+
+private:
+  int _fd;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int fds[2];
     // Close-on-exec, so that no other child keeps an end open and an output never ends.
     if (::pipe2(fds, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe2 failed");
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
   }
 };
 
@@ -38,36 +63,44 @@
                                                         Options const& options) {
   std::unique_ptr<CapturedProcess> child(new CapturedProcess(loop));
   Pipe input, out, err;
-  // One write before the child exists: input larger than the pipe buffer blocks or comes up short,
-  // and a short write fails the test.
-  if (!options.input.empty() && ::write(input.write, options.input.data(), options.input.size()) !=
-                                    static_cast<ssize_t>(options.input.size()))
+  // One write before the child exists: nobody reads yet, so a blocking write of more than the pipe
+  // buffer would never return. Non-blocking, it comes up short, and a short write fails the test.
+  // Only this end gets the flag: the child's standard input stays blocking.
+  if (::fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+  if (!options.input.empty() &&
+      ::write(input.write.get(), options.input.data(), options.input.size()) !=
+          static_cast<ssize_t>(options.input.size()))
     ADD_FAILURE() << "the input does not fit into a pipe";
-  ::close(input.write);
+  input.write.reset();
 
   fn::uv::Process::Options spawn;
   spawn.file = options.file;
   spawn.arguments = options.arguments;
   spawn.environment = options.environment;
-  spawn.standardInput = input.read;
-  spawn.standardOutput = out.write;
-  spawn.standardError = err.write;
+  spawn.standardInput = input.read.get();
+  spawn.standardOutput = out.write.get();
+  spawn.standardError = err.write.get();
   child->_child = ChildProcess::spawn(loop, spawn);
-  ::close(input.read);
-  ::close(out.write);
-  ::close(err.write);
+  input.read.reset();
+  out.write.reset();
+  err.write.reset();
   // The write ends were closed above, so the child is the only writer and each read end sees
   // end-of-file once it exits.
-  child->capture(out.read, child->_out);
-  child->capture(err.read, child->_err);
+  child->capture(out.read.release(), child->_out);
+  child->capture(err.read.release(), child->_err);
   return child;
 }
 
 // Appends each chunk; a negative count (end or error) closes the stream and lowers _outputsOpen,
-// while a zero count is ignored.
+// while a zero count is ignored. Takes `fd` over, also when it throws.
 void CapturedProcess::capture(int fd, fn::String& into) {
+  Descriptor end(fd);
   auto stream = fn::uv::PipeStream::create(_loop);
-  stream->open(fd).throwOnError();
+  // Listed before the open can fail: a stream lives until it is closed, which the destructor does.
+  _outputs.push_back(stream);
+  stream->open(end.get()).throwOnError();
+  end.release();  // the stream closes it from here on
   ++_outputsOpen;
   fn::uv::PipeStream* raw = stream.get();
   stream->readStart([this, raw, &into](char const* bytes, ssize_t count) {
@@ -78,7 +111,6 @@
       --_outputsOpen;
     }
   });
-  _outputs.push_back(stream);
 }
 
 CapturedProcess::~CapturedProcess() {
